The MainQueue tests leave several promises of its interface unchecked. Nothing asks isBusy whether jobs wait, calls drainUntil with a time limit, or submits a job between detach and attach. Also untested are a result or an exception from sync on the main thread, and the promise that drainUntil delivers no other events. Code that waits for workers or shuts down depends on these answers, and a regression would go unnoticed. Please cover these cases, including isBusy and refused jobs seen from another thread, and leave the queue serving for the tests that follow.

MainQueue promises more than its tests hold it to. The opening comment of the tests speaks of sync, async, drainUntil, serveSubmitted, detach and attach, but it says nothing of isBusy or of the drainUntil overload that takes a point in time. It also says that detach runs what is left, without saying what happens to a job that arrives after that.

The gaps matter because each one concerns a caller that acts on the answer. A main thread that waits with a limit decides from the returned bool whether its worker is finished. A worker that calls sync during shutdown has to get an exception, because nobody is left to run its job and end its wait. If either behaviour broke, the present tests would probably still pass.

I take the expected values from the contract in the header and from nothing else. It says that isBusy tells whether jobs wait, that async drops a job after detach, that sync throws std::runtime_error when the queue does not serve, and that the limited drainUntil says whether the condition holds. Where the contract is silent, I do not add a check. For example, I do not test whether a wait whose limit has already passed still serves a job, because that would pin an implementation detail.

Asking from a second thread needs some care. A helper that serves the event loop while the worker runs is wrong for isBusy, because the main thread could take the job between async and the question, and the check would then fail at random. I therefore want a helper that starts a thread and only joins it. The main thread is blocked in join, so a job that the worker submits is still waiting when the worker asks.

That helper has an obvious trap: a sync that the queue accepts would never return, since the thread that should run the job is blocked in join. Its comment has to say so. After detach the same arrangement is what I want, because sync must throw there without any help from the main thread.

For isBusy I begin with serveSubmitted instead of assuming an empty queue, since another test in the same program may have left a job behind. With the queue empty the answer is false, after one async it is true, and after another serveSubmitted it is false again. I also check that the job has not run at the moment isBusy returns true, so that merely asking does not count as serving.

The case of sync on the main thread is small but separate. The neighbouring exception test calls sync from a worker, so the exception there crosses from one thread to another. In place there is no crossing, and the implementation may well take a different path. A job that returns 7 must give 7 to the caller, and a job that throws std::out_of_range must throw it at the caller. A further sync afterwards shows that the exception leaves the queue usable.

For the time after detach I need two tests, because async and sync refuse in different ways. The async test submits one job from the main thread and one from a worker while the queue does not serve, then calls attach and submits a third job. Once the third job has run, the refused jobs would have run as well if they had been kept, because jobs run in the order of submission. Checking the flag right after attach would prove much less, since a kept job might simply not have had its turn.

The sync test makes its call on the blocked-main-thread helper, not on the main thread itself. The contract says both that a job runs in place on the main thread and that sync throws when the queue does not serve, and it does not say which rule wins when both apply. A worker has no such ambiguity. After attach, the same call from a worker must succeed, which also shows that the service is back for later tests.

The limited drainUntil has two outcomes, and each needs a limit of a different size. Where the condition is going to hold, the limit lies 120 seconds ahead, so a slow machine does not turn success into failure. Where the condition never holds, the limit is 50 milliseconds ahead, so the test costs little. No check in the short case depends on something finishing within those 50 milliseconds.

Two concrete inputs show the difference. With a condition that always returns false and a limit 50 milliseconds ahead, drainUntil has to return false, and the steady clock read afterwards has to be at or past the limit. With a queued job that sets ran to true and the far limit, it has to return true while the clock is still before the limit. Today neither return value is compared with anything, so an overload that always returned true would go unnoticed; with the new checks the first input exposes it.

A worker must also be able to make progress during a limited wait. I let it call sync ten times, set an atomic flag and call wake, as the test for the unlimited wait does with its own count. The wait has to return true and the counter has to be 10. The flag is not set by a job, so this also covers the promise that wake makes the limited wait look at its condition again.

That drainUntil delivers no other events is best shown with a zero timer started before the job is queued. A wait that ran the event loop would be free to fire the timer. After the unlimited wait the timer flag must still be false, and likewise after a limited one, since the contract describes the second as the same with a limit. The test then serves the event loop until the timer fires, which proves that the timer was really pending and also keeps its reference capture from outliving the locals.

The remaining work is small. The tests need chrono for the limits, and I include functional as well because the helpers take std::function directly. The opening comment should name the time limit, isBusy and the refusal after detach, so that it describes what the tests now check. Existing checks stay as they are, and MainQueue itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks MainQueue, which runs jobs on the main thread. Sync waits for a job's result or
  * exception, while async queues it for later. DrainUntil serves jobs while waiting for a
- * condition, serveSubmitted runs just what is queued at the call, and detach runs what is left
+ * condition, with or without a time limit, and serveSubmitted runs just what is queued at the
+ * call. IsBusy says whether jobs wait. Detach runs what is left and refuses what comes after it,
  * until attach brings the service back. Tests on worker threads call MainQueue::wake so the
  * waiting main thread checks its condition again.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +44,20 @@
     worker.join();
 }
 
+/// Runs a function on a thread of its own while the main thread serves neither jobs nor events. The
+/// function must not wait for a job that the queue accepts, since nobody would run it.
+void besideBlockedMainThread(const std::function<void()> &work)
+{
+    std::thread worker(work);
+    worker.join();
+}
+
+/// A limit that a wait reaches only when something has gone wrong.
+std::chrono::steady_clock::time_point farLimit()
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(120);
+}
+
 } // namespace
 
 TEST(MainQueue, TheThreadOfTheApplicationIsTheMainThread)
@@ -69,6 +86,16 @@
 {
     // The exception thrown on the main thread is rethrown in the worker that called sync.
     onWorker([] { EXPECT_THROW(MainQueue::sync([] { throw std::out_of_range("7"); }), std::out_of_range); });
+}
+
+TEST(MainQueue, AJobThatRunsInPlaceGivesBackItsResultOrItsException)
+{
+    EXPECT_EQ(MainQueue::sync([] { return 7; }), 7);
+    EXPECT_THROW(MainQueue::sync([] { throw std::out_of_range("7"); }), std::out_of_range);
+    // The exception leaves the queue usable.
+    bool ran = false;
+    MainQueue::sync([&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 TEST(MainQueue, OnTheMainThreadAJobThatIsWaitedForRunsInPlace)
@@ -89,6 +116,33 @@
     bool ran = false;
     MainQueue::async([&] { ran = true; });
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }));
+}
+
+TEST(MainQueue, TheQueueIsBusyAsLongAsAJobWaits)
+{
+    // Whatever another test may have left behind goes first.
+    MainQueue::serveSubmitted();
+    EXPECT_FALSE(MainQueue::isBusy());
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    EXPECT_TRUE(MainQueue::isBusy());
+    EXPECT_FALSE(ran) << "asking does not serve the job";
+    MainQueue::serveSubmitted();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(MainQueue::isBusy());
+}
+
+TEST(MainQueue, AnotherThreadSeesWhetherTheQueueIsBusy)
+{
+    MainQueue::serveSubmitted();
+    bool ran = false;
+    // The main thread is blocked, so it cannot take the job before the worker asks.
+    besideBlockedMainThread([&] {
+        EXPECT_FALSE(MainQueue::isBusy());
+        MainQueue::async([&] { ran = true; });
+        EXPECT_TRUE(MainQueue::isBusy());
+    });
     EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }));
 }
 
@@ -178,6 +232,33 @@
     MainQueue::attach();
 }
 
+TEST(MainQueue, AJobSubmittedAfterTheServiceEndedIsDropped)
+{
+    bool refusedRan = false;
+    MainQueue::detach();
+    MainQueue::async([&] { refusedRan = true; });
+    besideBlockedMainThread([&] { MainQueue::async([&] { refusedRan = true; }); });
+    MainQueue::attach();
+    // Jobs run in order, so a refused job that had been kept would run before this one.
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ran; }));
+    EXPECT_FALSE(refusedRan);
+}
+
+TEST(MainQueue, AWorkerThatWaitsAfterTheServiceEndedGetsAnException)
+{
+    bool ran = false;
+    MainQueue::detach();
+    besideBlockedMainThread(
+        [&] { EXPECT_THROW(MainQueue::sync([&] { ran = true; }), std::runtime_error); });
+    MainQueue::attach();
+    EXPECT_FALSE(ran);
+    // With the service back, the same call succeeds.
+    onWorker([&] { MainQueue::sync([&] { ran = true; }); });
+    EXPECT_TRUE(ran);
+}
+
 TEST(MainQueue, AMainThreadThatWaitsForAWorkerServesItsJobs)
 {
     std::atomic<bool> ended = false;
@@ -193,6 +274,52 @@
     MainQueue::drainUntil([&] { return ended.load(); });
     worker.join();
     EXPECT_EQ(served, 100);
+}
+
+TEST(MainQueue, AWaitWithALimitEndsAsSoonAsTheConditionHolds)
+{
+    const auto limit = farLimit();
+    bool ran = false;
+    MainQueue::async([&] { ran = true; });
+    EXPECT_TRUE(MainQueue::drainUntil([&] { return ran; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit);
+}
+
+TEST(MainQueue, AWaitWithALimitEndsWithoutTheConditionWhenTimeIsUp)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_FALSE(MainQueue::drainUntil([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= limit) << "the wait gave up too early";
+}
+
+TEST(MainQueue, AWaitWithALimitServesTheJobsOfAWorker)
+{
+    std::atomic<bool> ended = false;
+    int served = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 10; ++i)
+            MainQueue::sync([&] { ++served; });
+        ended = true;
+        MainQueue::wake();
+    });
+    EXPECT_TRUE(MainQueue::drainUntil([&] { return ended.load(); }, farLimit()));
+    worker.join();
+    EXPECT_EQ(served, 10);
+}
+
+TEST(MainQueue, AWaitForAConditionDeliversNoOtherEvents)
+{
+    bool fired = false;
+    int ran = 0;
+    QTimer::singleShot(0, [&] { fired = true; });
+    MainQueue::async([&] { ++ran; });
+    MainQueue::drainUntil([&] { return ran == 1; });
+    EXPECT_FALSE(fired);
+    MainQueue::async([&] { ++ran; });
+    EXPECT_TRUE(MainQueue::drainUntil([&] { return ran == 2; }, farLimit()));
+    EXPECT_FALSE(fired);
+    // The timer was pending all along and fires once the event loop runs.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fired; }));
 }
 
 TEST(MainQueue, NoJobIsLostBetweenManyThreads)
